The main queue tests leave much of the timer contract unchecked. The repeating timer is judged only by its tick count, so one that ticks at the wrong moments would still pass. Please check the tick times, and add cases for copied and discarded handles, when a one-shot timer stops being pending, a repeat spanning several advances, zero and negative delays, a virtual clock that stands still while the loop waits, a global queue's repeat cancelled from the main queue, and a cancelled timer on the real clock. Existing checks must stay at least as strict.

The weakest check is the one on the repeating timer. The test starts a repeat of 500 ms, cancels it from inside its own callback on the fourth tick, advances ten seconds and then compares an integer with 4. The comment above the advance says that the fourth tick comes at 2 s, but no check holds the code to that. The counter records that the callback ran, not when it ran.

A concrete case shows the gap. Suppose the repeat were scheduled at half its interval, so that ticks came at 250, 500, 750 and 1000 ms. The callback would still cancel itself on the fourth call, ticks would be 4, and the test would pass. If ticks is a vector of elapsed milliseconds instead, the same fault gives 250, 500, 750, 1000 against an expected 500, 1000, 1500, 2000, and the test fails. With correct scheduling the vector matches exactly, because the virtual clock stops at each deadline on its way.

Comparing the whole vector is at least as strict as comparing the count, since a vector of another length cannot be equal. The cancel condition becomes a test on the vector's size, so the timer still ends itself on the fourth tick. I also want to ask the handle whether it is pending afterwards, because a repeat that has cancelled itself should say so.

Recording times needs the conversion that the deadline-order test already spells out in full, a duration_cast to milliseconds followed by count(). Several cases would now repeat it, so a small helper in the anonymous namespace is worthwhile, and the existing lambda can use it too. It returns long, which matches the pairs of int and long that this test already compares, and its result for a given elapsed time is the same as before.

For the new cases I take the documented contract in the header as the source of truth. It says that copies of a handle share the timer, that destroying a handle does not cancel it, and that a one-shot timer stops being pending once it has been handed to its queue. I only assert what these promises determine and leave alone whatever they leave open.

Copies and discarded handles fit in one case. Cancelling through the copy must make the first handle report that it is not pending, and the task must not run. Next to it, a handle that goes out of scope while its timer is pending must leave the timer alone, so after one second the first counter is 0 and the second is 1. Putting both on the same deadline means that a single advance settles both questions.

The pending state needs its boundary pinned. For a timer of 1 s, an advance of 999 ms must leave it pending, and one more millisecond must run it. Inside the callback the handle must already answer false, since the task has by then been handed to its queue. I collect that answer in a vector, so the check also proves that the callback ran exactly once. The handle has to be declared before the timer is started, as the self-cancelling repeat already does, so that the callback can refer to it.

I deliberately do not assert what a repeating timer reports from inside its own callback. Whether the next tick is scheduled before or after the task runs is probably an implementation choice, and a test should not freeze it. Between ticks the answer is clear, because the timer is scheduled and not cancelled, so that is where I ask.

A repeat that spans several advances deserves its own case, because a single long advance cannot show whether the deadlines depend on where an advance happens to end. With an interval of 500 ms, an advance of 499 ms must produce nothing. A further 701 ms ends at 1200 ms and must give ticks at 500 and 1000, with a one-shot timer at 750 between them. The next 300 ms must bring the tick at 1500. If the interval were restarted from the end of the advance, that tick would be due at 1700 and the last entry would still be the one at 1000.

Zero and negative delays are documented as running as soon as possible, after what is already queued. I check each of them in its own round: post a task, add the delayed one, run until idle, and compare the log. Mixing both in one round would raise the question of which of the two goes first, and the documentation does not settle that. The virtual clock must still read zero at the end, because nothing has advanced it.

The clock itself also needs a check, since every virtual-time case relies on it. runUntil waits in real time while virtual time stands still, so with a timer of 1 ms and a real limit of 20 ms it must return false with the timer not run and fnd::now() unchanged. An advance of 1 ms must then run the timer and move fnd::now() by exactly that amount. The 20 ms of real waiting is the price of proving this, and I find it small enough to accept.

Timers also exist on the global queues, and their cancellation should work across queues. A repeat of 100 ms on the default global queue, cancelled by a main queue timer at 250 ms, must leave ticks at 100 and 200 and no more after a full second. I choose 250 ms so that the cancel does not share a deadline with a tick, because the order between two queues at one deadline is nothing I want to depend on.

Finally, the test on the real clock only shows timers that fire. I add one of 1 ms that is cancelled as soon as it is posted, on the main thread and before the loop runs, so it can never start. The wait for the other two tasks lasts beyond its deadline, and its counter must be 0 afterwards. The comment there speaks of both tasks, and with a third timer present it should say that the wait is for the two tasks that are left.

I considered moving the virtual-time tests onto a shared fixture, but that would touch their bodies without checking anything more. Keeping each case self-contained, with its VirtualTime created first, follows the present layout. None of this needs a new include, because the clock functions come with the queue's own header and the vectors, strings and chrono literals are already in use.

@@ -19,6 +19,10 @@
 
 namespace {
 
+long millis(fnd::Duration d) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 TEST(MainQueue, RunsPostedTasksInOrderEachInItsOwnTurn) {
   VirtualTime vt;
   auto& q = MainQueue::main();
@@ -41,7 +45,7 @@
     // The id is copied because the parameter is gone once this outer lambda returns, while the
     // timer runs later.
     return [&, id] {
-      ran.emplace_back(id, std::chrono::duration_cast<std::chrono::milliseconds>(vt.elapsed()).count());
+      ran.emplace_back(id, millis(vt.elapsed()));
     };
   };
   q.postAfter(3s, at(3));
@@ -62,7 +66,8 @@
 TEST(MainQueue, CancelledTimerNeverRunsAndRepeatRunsUntilCancelled) {
   VirtualTime vt;
   auto& q = MainQueue::main();
-  int once = 0, ticks = 0;
+  int once = 0;
+  std::vector<long> ticks;  // when each tick ran, in ms
   auto h = q.postAfter(1s, [&] { ++once; });
   EXPECT_TRUE(h.pending());
   h.cancel();
@@ -71,13 +76,98 @@
   // repeat returns.
   fnd::TimerHandle r;
   r = q.repeat(500ms, [&] {
-    if (++ticks == 4) r.cancel();  // a repeating timer may cancel itself
+    ticks.push_back(millis(vt.elapsed()));
+    if (ticks.size() == 4) r.cancel();  // a repeating timer may cancel itself
   });
   // Leaves room for 20 ticks of 500 ms, but the cancel in the fourth, at 2 s, ends them.
   vt.advance(10s);
   EXPECT_EQ(once, 0);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, (std::vector<long>{500, 1000, 1500, 2000}));
+  EXPECT_FALSE(r.pending());
   EXPECT_EQ(q.pendingTimers(), 0u);
+}
+
+TEST(MainQueue, HandleCopiesShareTheTimerAndDroppingAHandleKeepsIt) {
+  VirtualTime vt;
+  auto& q = MainQueue::main();
+  int shared = 0, dropped = 0;
+  auto h = q.postAfter(1s, [&] { ++shared; });
+  auto copy = h;
+  EXPECT_TRUE(copy.pending());
+  copy.cancel();
+  EXPECT_FALSE(h.pending());
+  {
+    auto gone = q.postAfter(1s, [&] { ++dropped; });
+    EXPECT_TRUE(gone.pending());
+  }
+  vt.advance(1s);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST(MainQueue, OneShotIsNoLongerPendingWhenItsTaskRuns) {
+  VirtualTime vt;
+  auto& q = MainQueue::main();
+  std::vector<bool> pendingInside;
+  fnd::TimerHandle h;
+  h = q.postAfter(1s, [&] { pendingInside.push_back(h.pending()); });
+  vt.advance(999ms);
+  EXPECT_TRUE(h.pending());
+  vt.advance(1ms);
+  EXPECT_EQ(pendingInside, (std::vector<bool>{false}));
+  EXPECT_FALSE(h.pending());
+}
+
+TEST(MainQueue, RepeatKeepsItsDeadlinesAcrossAdvances) {
+  VirtualTime vt;
+  auto& q = MainQueue::main();
+  std::vector<std::pair<char, long>> seen;
+  auto r = q.repeat(500ms, [&] { seen.emplace_back('r', millis(vt.elapsed())); });
+  q.postAfter(750ms, [&] { seen.emplace_back('o', millis(vt.elapsed())); });
+  vt.advance(499ms);
+  EXPECT_TRUE(seen.empty());  // the first tick comes after one whole interval
+  // Ends at 1200 ms, between two ticks. The next one stays due at 1500 ms, not 1700 ms.
+  vt.advance(701ms);
+  EXPECT_EQ(seen, (std::vector<std::pair<char, long>>{{'r', 500}, {'o', 750}, {'r', 1000}}));
+  EXPECT_TRUE(r.pending());
+  vt.advance(300ms);
+  EXPECT_EQ(seen.back(), (std::pair<char, long>{'r', 1500}));
+  r.cancel();
+  vt.advance(5s);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(q.pendingTimers(), 0u);
+}
+
+TEST(MainQueue, ZeroAndNegativeDelaysRunAfterWhatIsAlreadyQueued) {
+  VirtualTime vt;
+  auto& q = MainQueue::main();
+  std::string log;
+  q.post([&] { log += "a"; });
+  q.postAfter(0ms, [&] { log += "b"; });
+  q.runUntilIdle();
+  EXPECT_EQ(log, "ab");
+  q.post([&] { log += "c"; });
+  q.postAfter(-1s, [&] { log += "d"; });
+  q.runUntilIdle();
+  EXPECT_EQ(log, "abcd");
+  EXPECT_EQ(vt.elapsed(), 0s);
+}
+
+TEST(MainQueue, VirtualClockStandsStillWhileTheLoopWaits) {
+  VirtualTime vt;
+  auto& q = MainQueue::main();
+  int ran = 0;
+  q.postAfter(1ms, [&] { ++ran; });
+  EXPECT_TRUE(fnd::timeIsVirtual());
+  const auto start = fnd::now();
+  // Waits 20 ms of real time, in which the timer of 1 ms virtual time must not fall due.
+  EXPECT_FALSE(q.runUntil([&] { return ran > 0; }, 20ms));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(fnd::now(), start);
+  vt.advance(1ms);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(fnd::now() - start, 1ms);
+  EXPECT_EQ(vt.now(), fnd::now());
 }
 
 TEST(MainQueue, TimerCancelledAfterItFellDueButBeforeItRanDoesNotRun) {
@@ -129,6 +219,17 @@
   fnd::globalQueue().post([&] { seen.push_back("default"); });
   vt.advance(100ms);
   EXPECT_EQ(seen, (std::vector<std::string>{"default", "high"}));
+}
+
+TEST(MainQueue, MainQueueTimerCancelsARepeatOnAGlobalQueue) {
+  VirtualTime vt;
+  std::vector<long> ticks;
+  auto r = fnd::globalQueue().repeat(100ms, [&] { ticks.push_back(millis(vt.elapsed())); });
+  // Between two ticks, so the order of the two queues at one deadline does not matter.
+  MainQueue::main().postAfter(250ms, [&] { r.cancel(); });
+  vt.advance(1s);
+  EXPECT_EQ(ticks, (std::vector<long>{100, 200}));
+  EXPECT_FALSE(r.pending());
 }
 
 TEST(MainQueue, PostAndWaitFromAnotherThreadRunsOnTheMainThread) {
@@ -162,9 +263,12 @@
   });
   std::atomic<int> bg{0};
   fnd::globalQueue().postAfter(10ms, [&] { ++bg; });
-  // Waits for both tasks, since both write to locals of this test.
+  int cancelled = 0;
+  q.postAfter(1ms, [&] { ++cancelled; }).cancel();  // before the loop runs, so it never starts
+  // Waits for the two tasks that are left, since both write to locals of this test.
   EXPECT_TRUE(q.runUntil([&] { return fired == 1 && bg == 1; }, 2s));
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(cancelled, 0);
 }
 
 }  // namespace
